Finishing an analysis can destroy a collection file that holds someone else's work. Create or update on a file of another version analyses the folder and then replaces that file. A file that another program has changed since we read or last saved it is replaced as well. Refuse the first case before any analysis starts, with a message naming the file. In the second case, leave the changed file alone, save the finished analysis under a free name in the same folder, continue with that file, and tell the user. Our own saves must not count as foreign changes.

The last AnalyseTick is where a finished analysis reaches the disk. Today it clears running_, sets the description and calls SaveCollection, whatever now lies at collection_.filePath. SaveCollection replaces the previous file with a complete new one, which protects against a half-written file but not against replacing the wrong file. ImageCollection already carries the two facts needed to tell: fileUnreadable, for a file of another version that must never be saved over, and fileSeen, the file's identity when the entries were last read or saved. The finishing code consults neither of them.

The first case starts in BeginCreate. It ignores the result of LoadCollection, because a missing file is the normal situation for a new collection. A file of another version takes the same path: the collection is empty, BeginUpdate sees a non-empty path, the folder is analysed and the old file is replaced at the end. An update after a failed load of such a file probably ends the same way, since a failed load that sets fileUnreadable keeps the path.

I put the refusal in BeginUpdate, right after the check for an empty path, because BeginCreate returns whatever BeginUpdate returns. One check therefore covers both commands. It belongs at the start rather than at the save: the answer is known before any work, and an hour of analysis that cannot go where the user asked helps nobody. The report has ok false and a message that names the file and asks for another name. Neither runStart_ nor running_ is touched, so a following BeginCreate with a different path is free to start.

The second case cannot be settled at the start, because another program can write the file while the analysis runs. At the save I compare IdentifyFile of the path with fileSeen. FileIdentity covers device, inode, size and modification time, so both a rename over the path and a write in place show up. IdentifyFile follows symbolic links, and SaveCollection writes through them, so both mean the same file.

Simply refusing to save would be the smaller solution, but the existing comment in the failure branch says why it is wrong: the analysis may have taken an hour. Reading the changed file again and merging it would need rules for entries that differ on both sides, and nothing here offers such rules. Saving under a free name keeps both results. The name has to stay in the same folder, because a collection's images are looked for in the folder that holds its file.

The free name is built by putting a number before the extension, starting at 2, and taking the first candidate for which IdentifyFile finds nothing. The extension needs some care: a dot in a folder name is not one, nor is a dot that begins the file name. In both situations the number goes at the end. If IdentifyFile cannot look at a candidate at all, for instance because the name is too long, the candidate is accepted and SaveCollection reports the failure, so the search does not run on in that case.

Take a collection read from /photos/c.tzc, which another program rewrites during the analysis. Under the present lines the last tick replaces /photos/c.tzc, and the message is just the completion text. Under the new lines the identities differ, /photos/c-2.tzc is free, and the collection is saved there. The status is still the completion text, ok is true, and the message adds a second line naming both files. If c-2.tzc already exists, the result goes to /photos/c-3.tzc.

After a successful save beside the old file, filePath stays on the new name, so the next update continues with that file. If the save fails, the message names the path that was tried, and filePath goes back to the path it had before. fileSeen is left as it was in that case, so a later analysis sees the same difference and again avoids the changed file.

This comparison only works if our own save refreshes fileSeen. SaveCollection takes a const collection and cannot do it, and the present tick does not either. Without a refresh, a load followed by two updates would take the first update's own file for a foreign one and start a second file. So I set fileSeen from IdentifyFile right after a successful save. A write by someone else between those two calls would be taken for ours, but that window is very short, and closing it would need support from the saving code.

Some situations deliberately keep the ordinary save. When fileSeen is empty there is nothing to compare with, as when a new collection is created under an unused name. When the file has been deleted meanwhile, there is nothing to protect, and saving simply brings it back. When the path has become a folder or a device, it holds no collection, so SaveCollection gets the original path and its failure gives the same text as before.

I move the save and its report into a helper in the anonymous namespace, which returns a CollectionCommands::Report, so AnalyseTick keeps only the order of the steps. running_ is still cleared before the save, so the commands are usable again whichever way it goes. The job driver test expects BeginCreate on a collection file to return ok and a second BeginUpdate during the run to be refused; a new file has fileUnreadable false, so the first still holds, and I leave the running_ check where it is.

Tests should pin down that BeginCreate over a file of another version returns ok false with a message, leaves Running() false and keeps the file's bytes. Another should load a collection, start an update, rewrite the file before the last tick, and check that the rewritten bytes survive, that the "-2" file loads, and that filePath names it. A third should run two updates in a row and find only the original file, which guards the refresh of fileSeen. Deleting the file during a run should still end with a save under the original name.

@@ -5,12 +5,18 @@
  * while it is set, create, update and black-and-white are refused, and only Close or the last tick
  * clears it. runStart_ is set when an analysis starts and feeds both the progress and completion
  * texts.
+ *
+ * The save at the end spares files that are not ours to replace. A file of another version stops
+ * the analysis before it starts. A file that another program changed since it was last read or
+ * saved is left alone: the analysis is saved under a new name beside it, and the collection goes
+ * on with that name.
  */
 #include "job/collection_commands.h"
 
 #include "collection/collection_file.h"
 #include "job/mosaic_job.h"
 #include "platform/clock.h"
+#include "platform/file_identity.h"
 #include "platform/text_format.h"
 #include "platform/thread_count.h"
 
@@ -25,6 +31,60 @@
   return Format("Images in Collection %d, Load Completed 100%%, Elapsed Time: %s",
                 static_cast<int>(collection.Size()),
                 FormatDuration(static_cast<int64_t>(TickMillis() - start)).c_str());
+}
+
+// Whether the collection file is another one than the entries were last read from or saved to.
+// Without a file seen there is nothing to compare with, and a path that names no plain file (any
+// more) holds no collection to lose: the ordinary save deals with both.
+bool ChangedByOthers(const ImageCollection& collection) {
+  if (!collection.fileSeen)
+    return false;
+  const std::optional<FileIdentity> now = IdentifyFile(collection.filePath);
+  return now && now->regular && *now != *collection.fileSeen;
+}
+
+// The first of "name-2.ext", "name-3.ext", ... that names no file yet. It stays in the folder of
+// `path`, since the images of a collection are looked for where its file lies.
+std::string FreePathBeside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= nameStart)
+    dot = path.size();
+  for (int number = 2;; ++number) {
+    const std::string candidate = path.substr(0, dot) + Format("-%d", number) + path.substr(dot);
+    if (!IdentifyFile(candidate))
+      return candidate;
+  }
+}
+
+// Saves a finished analysis that began at `start` and says how it went. After a save beside a
+// changed file the collection keeps the new path; after a failed save it has its old one.
+CollectionCommands::Report SaveFinishedAnalysis(ImageCollection& collection, uint64_t start) {
+  CollectionCommands::Report report;
+  const std::string wanted = collection.filePath;
+  const bool changed = ChangedByOthers(collection);
+  if (changed)
+    collection.filePath = FreePathBeside(wanted);
+  if (!SaveCollection(collection)) {
+    // The analysis may have taken an hour; losing it without a word is not acceptable.
+    report.status =
+        Format("Unable to save the Image Collection \"%s\"!", collection.filePath.c_str());
+    report.message = report.status;
+    collection.filePath = wanted;
+    return report;
+  }
+  // Noted here so that the next save does not take this one for another program's.
+  collection.fileSeen = IdentifyFile(collection.filePath);
+  report.ok = true;
+  report.status = CompletionText(collection, start);
+  report.message = report.status;
+  if (changed)
+    *report.message +=
+        Format("\n\"%s\" was changed by another program, the Image Collection is saved as \"%s\"!",
+               wanted.c_str(), collection.filePath.c_str());
+  return report;
 }
 
 }  // namespace
@@ -51,11 +111,11 @@
     return {};
   collection_.filePath = path;
   // An existing file of that name is read first so that its analyses are reused; a missing
-  // one simply leaves the collection empty.
+  // one simply leaves the collection empty, and one of another version is refused by BeginUpdate.
   LoadCollection(collection_);
   // The images are looked for in the folder that holds the collection file.
   collection_.imageFolder = FolderOf(path);
-  // Set again so the path saved at the end is `path`, whatever the load left in the field.
+  // Set again so the analysis is meant for `path`, whatever the load left in the field.
   collection_.filePath = path;
   return BeginUpdate();
 }
@@ -67,6 +127,14 @@
   // An empty path means nothing has been created or loaded yet.
   if (collection_.filePath.empty()) {
     report.message = "Please Create/Load a Image Collection!";
+    return report;
+  }
+  // The save at the end would destroy a file that this version cannot read, so the work is not
+  // even started.
+  if (collection_.fileUnreadable) {
+    report.message =
+        Format("\"%s\" has another File version and is not replaced, please choose another name!",
+               collection_.filePath.c_str());
     return report;
   }
   runStart_ = TickMillis();
@@ -96,16 +164,7 @@
   // Cleared before saving, so the commands are usable again whether the save works or not.
   running_ = false;
   collection_.SetLoadedDescription();
-  if (SaveCollection(collection_)) {
-    tick.report.ok = true;
-    tick.report.status = CompletionText(collection_, runStart_);
-    tick.report.message = tick.report.status;
-  } else {
-    // The analysis may have taken an hour; losing it without a word is not acceptable.
-    tick.report.status =
-        Format("Unable to save the Image Collection \"%s\"!", collection_.filePath.c_str());
-    tick.report.message = tick.report.status;
-  }
+  tick.report = SaveFinishedAnalysis(collection_, runStart_);
   return tick;
 }
 
